GetModuleHandleA does not find a shared object that LoadLibraryA has loaded. After LoadLibraryA("libm.so.6") succeeds, asking for the handle of "libm.so.6" gives null with ERROR_MOD_NOT_FOUND, although GetProcAddress and FreeLibrary accept the library. On Windows the same sequence returns the handle of the loaded DLL, so code that checks whether a library is already present is misled here.

GetModuleHandleA should return the handle LoadLibraryA gave, until the last matching FreeLibrary. It should ignore letter case and any folder in front, as it does for the system modules, but prefer the exact name used to load. It must not add a reference.

GetModuleHandleA knows only one source of modules. It calls findModule, which searches the fixed table kModules, and when that returns null it sets ERROR_MOD_NOT_FOUND and gives up. LoadLibraryA has a second source: a name that is a shared object's goes to tw::OpenLibraryFile, and the resulting handle is put into the multiset behind loadedLibraries(). GetModuleHandleA never consults that multiset.

It could not do so usefully today in any case. The multiset holds bare void* handles, and the name is dropped as soon as the library is open. The handles answer the question isLoadedLibrary asks, and they let FreeLibrary match one free to one load. A lookup by name needs the name beside the handle, so the record itself has to change, not only GetModuleHandleA.

Take LoadLibraryA("libm.so.6") followed by GetModuleHandleA("libm.so.6"). Under the present lines the second call finds no slash, folds the case, sees that the last four characters are "so.6" and not ".dll", compares the result with the table names and returns null with ERROR_MOD_NOT_FOUND. Under the new lines findModule fails in the same way, but the record of loaded libraries then has an entry whose name is "libm.so.6", and the call returns the handle that LoadLibraryA returned.

One tempting shortcut is to ask the dynamic loader with dlopen and RTLD_NOLOAD. I decide against it for two reasons. It takes a reference on success, which GetModuleHandleA must not do, so each call would need a matching dlclose. It would also find objects that the process has loaded by other means, and GetProcAddress and FreeLibrary would then probably refuse those handles, because they check the handle against this file's own record. Keeping one record for all four functions means that a handle from GetModuleHandleA is one the others accept.

So I replace the multiset with a vector of LoadedLibrary entries. Each entry has the handle, a count of loads not yet freed, and the names LoadLibraryA was given for it. The count does what repeated elements of the multiset did. The names are a list because one object can be opened under several names, for example through a symbolic link, and dlopen then returns the same handle for each. I use a vector rather than a map keyed by handle because a map would order entries by address, whereas a vector keeps the order of first load. That makes the answer predictable when two entries match.

For the comparison I want the rule that findModule already applies to the system modules: drop any folder and ignore the case of A to Z. That code sits at the top of findModule, so I move it into fileNameKey and let both lookups call it. Removing the ".dll" suffix stays in findModule, because it belongs to the table's names and a shared object's name needs no such treatment. The results for table modules therefore do not change.

Comparing only the file name has a weakness on Linux, where a/libx.so and b/libx.so can both be loaded, and where libX.so and libx.so can be different files. I therefore make two passes. The first looks for the exact string given to LoadLibraryA, and only when no entry has it does the second compare the keys. With both libraries loaded in that order, GetModuleHandleA("b/libx.so") returns the second handle, as it should, while GetModuleHandleA("libx.so") matches neither string exactly and returns the first one loaded. Without the first pass, the request for b/libx.so would wrongly return the handle of a/libx.so.

The second pass is still useful. A program may load "libm.so.6" and later ask for "LIBM.SO.6", or ask with a folder in front. Both reduce to the key libm.so.6 and find the entry. This is looser than Windows for a full path that names a different file, but it is the convention this file already follows for its table, and I prefer one rule to two.

Reference counting needs care in FreeLibrary. Today one element is erased per call and dlclose follows. With the new record each call lowers the count, and the entry goes only when the count reaches 0, while dlclose still runs once per call. After two loads of libm.so.6 and one free, the count is 1 and GetModuleHandleA still finds the library. After the second free the entry is gone and the lookup gives ERROR_MOD_NOT_FOUND again. A third free finds no entry and fails with ERROR_INVALID_HANDLE, as it does now.

GetModuleHandleA itself leaves the count alone. A caller that gets a handle from it must not pass that handle to FreeLibrary unless it also loaded the library, which is the Windows contract. A thread that asks for a handle while another thread frees the last reference can be left with a stale handle. Windows has the same hazard, and a lock inside this function cannot remove it.

Recording a load now allocates more than before, since it copies a string and may grow a vector, so I look at what happens when that throws. Today a failed insert reaches the outer handler in LoadLibraryA, which reports ERROR_NOT_ENOUGH_MEMORY but leaves the library open with nobody holding its handle. I close the library in an inner handler and rethrow, so the caller gets the same error and no reference is lost. In recordLoad the name is appended before the count is raised, so an exception leaves the existing entry unchanged.

All access to the record stays under g_libsMutex. The helpers findLoaded, recordLoad and findLoadedByName expect the caller to hold it, and a comment says so, because the mutex is not recursive and locking inside them would deadlock. The new lookup in GetModuleHandleA can allocate while it builds keys, and it runs inside the existing try block, so a failure there becomes ERROR_NOT_ENOUGH_MEMORY.

Existing callers should see no difference. The agent and the operating system name code ask for kernel32, which findModule answers before the new lookup is reached, and "kernel32x" still matches neither the table nor a loaded library. A shared object that the process has linked but that never went through LoadLibraryA is also still not found, and I leave that as it is.

A test should load libm.so.6 and expect GetModuleHandleA to return the same handle for that name and for its upper-case form. It should then load the library a second time, free it once and still find it, free it again and expect null with ERROR_MOD_NOT_FOUND. Calling GetModuleHandleA several times before those frees also pins down that the lookup takes no reference: a third FreeLibrary must fail. Two copies of a small library in different folders would cover the preference for the exact name, provided that OpenLibraryFile accepts such paths, which still has to be checked.

@@ -7,7 +7,8 @@
 // Any other name that is a shared object's ("libxml2.so.2") is loaded as
 // Windows loads a DLL: from the library folder (kernel32/delay_load.h),
 // failing with ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND as a missing DLL
-// or entry point does.
+// or entry point does. From then until its last FreeLibrary, GetModuleHandleA
+// finds it by name as well.
 #include "kernel32/delay_load.h"
 #include "kernel32/sysinfo.h"
 
@@ -16,9 +17,10 @@
 #include <dlfcn.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,9 +77,9 @@
 // The program itself, as GetModuleHandleA(NULL) names it; it exports nothing.
 const Module kProgram = {"", nullptr, 0};
 
-// Module names compare without regard to case, with or without ".dll", and
-// with any folder in front dropped.
-const Module* findModule(const char* name) {
+// The part of a module name that comparisons look at: any folder in front is
+// dropped, and A to Z are folded to lower case.
+std::string fileNameKey(const char* name) {
     std::string n = name;
     size_t slash = n.find_last_of("\\/");
     if (slash != std::string::npos)
@@ -85,6 +87,13 @@
     for (auto& c : n)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return n;
+}
+
+// Module names compare without regard to case, with or without ".dll", and
+// with any folder in front dropped.
+const Module* findModule(const char* name) {
+    std::string n = fileNameKey(name);
     if (n.size() > 4 && n.compare(n.size() - 4, 4, ".dll") == 0)
         n.resize(n.size() - 4);
     for (const auto& m : kModules)
@@ -107,16 +116,62 @@
     return reinterpret_cast<HMODULE>(const_cast<Module*>(m));
 }
 
-// The shared objects LoadLibraryA has loaded, by their dlopen handles.
+// A shared object LoadLibraryA has loaded. One object can be loaded several
+// times, and under several names.
+struct LoadedLibrary {
+    void* handle;                   // from dlopen
+    size_t count;                   // loads not yet ended by FreeLibrary
+    std::vector<std::string> names; // as LoadLibraryA was given them
+};
+
+// The loaded shared objects, in the order of their first load.
 std::mutex g_libsMutex;
-std::multiset<void*>& loadedLibraries() {
-    static auto* s = new std::multiset<void*>();
+std::vector<LoadedLibrary>& loadedLibraries() {
+    static auto* s = new std::vector<LoadedLibrary>();
     return *s;
+}
+
+// findLoaded, recordLoad and findLoadedByName are called with g_libsMutex held.
+
+std::vector<LoadedLibrary>::iterator findLoaded(const void* handle) {
+    auto& libs = loadedLibraries();
+    return std::find_if(libs.begin(), libs.end(),
+                        [handle](const LoadedLibrary& l) { return l.handle == handle; });
+}
+
+// Counts one load of `handle` under `name`. When it throws, the record is as
+// it was before.
+void recordLoad(void* handle, const char* name) {
+    auto it = findLoaded(handle);
+    if (it == loadedLibraries().end()) {
+        loadedLibraries().push_back(LoadedLibrary{handle, 1, {name}});
+        return;
+    }
+    if (std::find(it->names.begin(), it->names.end(), name) == it->names.end())
+        it->names.push_back(name);
+    ++it->count;
+}
+
+// The handle of the loaded shared object that `name` means, or null. The exact
+// name given to LoadLibraryA goes first, as files in two folders, or names that
+// differ only in case, can be different libraries here. Failing that, names
+// compare as the table's do, and the library loaded first is taken.
+void* findLoadedByName(const char* name) {
+    for (const auto& l : loadedLibraries())
+        for (const auto& n : l.names)
+            if (n == name)
+                return l.handle;
+    const std::string key = fileNameKey(name);
+    for (const auto& l : loadedLibraries())
+        for (const auto& n : l.names)
+            if (fileNameKey(n.c_str()) == key)
+                return l.handle;
+    return nullptr;
 }
 
 bool isLoadedLibrary(HMODULE module) {
     std::lock_guard<std::mutex> g(g_libsMutex);
-    return loadedLibraries().count(module) != 0;
+    return findLoaded(module) != loadedLibraries().end();
 }
 
 bool isSharedObjectName(const char* name) {
@@ -141,8 +196,14 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
-        std::lock_guard<std::mutex> g(g_libsMutex);
-        loadedLibraries().insert(lib);
+        try {
+            std::lock_guard<std::mutex> g(g_libsMutex);
+            recordLoad(lib, name);
+        } catch (...) {
+            // The caller gets no handle, so nobody else could close it.
+            dlclose(lib);
+            throw;
+        }
         return static_cast<HMODULE>(lib);
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -161,11 +222,17 @@
     }
     try {
         const Module* m = findModule(name);
-        if (m == nullptr) {
+        if (m != nullptr)
+            return toHandle(m);
+        // A shared object counts as loaded once LoadLibraryA has loaded it.
+        // The handle is returned without another reference, as on Windows.
+        std::lock_guard<std::mutex> g(g_libsMutex);
+        void* lib = findLoadedByName(name);
+        if (lib == nullptr) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
-        return toHandle(m);
+        return static_cast<HMODULE>(lib);
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -217,12 +284,14 @@
         return TRUE;
     {
         std::lock_guard<std::mutex> g(g_libsMutex);
-        auto it = loadedLibraries().find(module);
+        auto it = findLoaded(module);
         if (it == loadedLibraries().end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        loadedLibraries().erase(it);
+        // Its names stay known until the last load is ended.
+        if (--it->count == 0)
+            loadedLibraries().erase(it);
     }
     dlclose(module);
     return TRUE;
